The local API benchmark's memory line reports how many connections it opened to the daemon, even when the daemon has already closed some of them by the time memory is read. It should report the connections still open at that moment, and say on standard error when they are fewer than asked for, so that the memory growth is not credited to connections that are gone.

DaemonConnectionsRss reads VmRSS half a second after the connections are made, then prints fds.size() as the number of connections open. That number only says how many descriptors this side still holds. A descriptor stays in fds after the daemon has closed its end, and the daemon does that in ordinary conditions: its connection cap makes room for a new client by closing the longest idle kept connection, and kept connections also expire after 5 s. The comment above the sleep covers the idle limit, but nothing checks it when opening the connections takes long.

Take conns at 1000 and a daemon with a soft descriptor limit of 1024. ServerLimits reserves at least 64 descriptors, so the cap is at most 960. If all 1000 requests are answered and 960 connections survive, the present line says "with 1000 connections open", although the memory belongs to 960. With the new lines it says 960, and standard error says that 960 of the 1000 connections asked for are open. With conns at 10 and none closed, the line still says 10 and standard error gets nothing from this check.

I test each descriptor with a poll for POLLIN and a zero timeout. Each connection has had its one answer read in full and asks for nothing more, so a quiet socket means the connection is still open, while an end of input or a reset makes poll return at once. A recv with MSG_PEEK would also work, but it would need errno to tell an empty socket from a broken one. Raising the daemon's limit or lowering the default count would only hide the mismatch on some machines. I keep the wording of the printed line and put the shortfall on standard error, so the figures on standard output keep their form.

The count has to come right after the RSS reading and before the loop that closes the descriptors, because polling a closed descriptor says nothing useful about the daemon. A close that falls between the reading and the count can still shift the number slightly, which is acceptable for this figure. A shortfall does not make the function return false, since the memory was still measured. A check should pin down that a connection closed by its peer is left out of the count and that an idle open one is included.

@@ -189,8 +189,15 @@
   return fd;
 }
 
-// The daemon binary's resident memory idle and with `conns` connections open; false when the
-// daemon could not be measured.
+// True while the daemon has not closed fd, a connection whose one answer has been read: nothing
+// more is due on it, so anything to read is the end of input or an error.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// The daemon binary's resident memory idle and with `conns` connections open, or as many of them
+// as the daemon keeps; false when the daemon could not be measured.
 bool DaemonConnectionsRss(int conns) {
   // Removed on every way out, after the daemon is ended.
   auto home = qv::base::fs::TempDir::New("qv-localapi-bench-");
@@ -231,12 +238,17 @@
   // Within the idle limit, which closes kept connections after 5 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long open = RssKiB((*p)->Pid());
+  // The daemon may have closed some: those beyond its connection cap or idle for too long.
+  const auto held = static_cast<size_t>(std::count_if(fds.begin(), fds.end(), StillOpen));
   for (int fd : fds) ::close(fd);
   (void)(*p)->Signal(SIGTERM);
   (*p)->Wait();
   drain.join();
+  if (held < static_cast<size_t>(conns)) {
+    std::fprintf(stderr, "only %zu of the %d connections asked for are open\n", held, conns);
+  }
   std::printf("daemon VmRSS idle %ld KiB; with %zu connections open %ld KiB (+%.2f MiB)\n", idle,
-              fds.size(), open, (open - idle) / 1024.0);
+              held, open, (open - idle) / 1024.0);
   return idle > 0 && open > 0;
 }
 
